When the launch list is read again, the user can lose their place. If the current launch is no longer in the list, because another user deleted it before a refresh or because a saved launch falls outside the active search, the list does not return to where the user was working. In a long list that place is tedious to find again. After a refresh, a save or a deletion the list should stay on the same launch, or else on the nearest sensible neighbour. Also, a launch that was saved must not leave the window on the edit page when rereading the list fails.

Four flows read the list again: the refresh button, the save of the edit page, the marking of a processed launch as deleted, and the physical deletion of a launch that was never processed. Each decides for itself where the cursor ends up, and they do not agree. `Seleziona` looks for a launch by its key, while the physical deletion remembers a row number in `posizione` and goes back to that row.

The weak point is what happens when `Seleziona` does not find the launch. It first asks the archive whether the launch exists, and if it does not, it does nothing more. It also does nothing visible when the launch exists but `Locate` fails, and since it returns nothing, the caller cannot tell. The list has just been closed and opened, so the cursor is then wherever `Open` left it, which is probably the first row.

This matters most on refresh, because that flow exists to pick up what other users committed. Take a list with launches 10, 11, 12, 13 and 14, and the user on 12 in row 3. Another user deletes 12 and the first user presses refresh. Today `id` is "12", the presence query returns no row, and the cursor stays where the opening put it, presumably on 10. In five rows that is harmless, but in a list of thousands the user has to search for the place again.

The row number alone, as the deletion uses it, is not a good enough answer for a refresh. Suppose that in the same example another user also adds launch 15, and the list's order puts it first. The rows are then 15, 10, 11, 13 and 14, and row 3 is launch 11, which the user had already passed. The deletion does not have this problem, because it reads the list again in the same snapshot and nothing else can have moved.

So I want to remember three things before the list closes: the current launch, the launch on the row below it, and the row number. They are tried in that order after the reopening. In the example, 12 is gone, 13 is found, and the cursor lands on row 4, on the launch that followed the lost one. The row number is only the last resort, for when both launches have gone or when the row below was not known.

The row below can be read without moving the cursor, because the dataset offers `RowText` with a row counted from 0. `RecNo` counts from 1, so the current row number is exactly the index of the row below. I must guard it with `RecordCount`, which counts only the rows fetched so far. When the current row is the last one fetched, the launch below stays empty. I do not want to fetch more rows just for that, since the row number then gives a reasonable answer.

The deletion keeps its present result under this scheme. If the user deletes 12 from row 3 of the first list, the current launch is no longer present, 13 is found, and it now sits on row 3, which is where `posizione` leads today. If the user deletes 14 from row 5, there is no launch below, `SetRecNo(5)` cannot reach row 5, and the cursor goes to `RecordCount()`, row 4, launch 13. The fallback that clamps to the last row therefore has to survive, and it now serves the other flows as well.

The private methods are declared in the header, which I do not want to touch, so the new pieces belong in the file's anonymous namespace. The lookup needs only the list itself: `TIBDataSet` exposes `Database()` and `Transaction()`, and the list works on the context's archive connection and transaction, so the presence query still reads in the list's own snapshot. `Seleziona` keeps its signature and delegates to a lookup that reports whether the launch became current.

Asking the archive before calling `Locate` must stay. `Locate` fetches on until it finds a match, so looking for a launch that no longer exists would read the whole list. With two launches to try there can be two presence queries instead of one, but they are lookups by key and cost little. When a launch exists but an active search leaves it out, `Locate` still reads the whole search result, as it does today, and the second attempt then works on rows already in memory.

With this in place, `Riapri` can take the place, close, open and go back by itself. The marking flow no longer needs its own `Seleziona(IDCorrente)`, because the launch being marked is the list's current one. The physical deletion no longer needs `posizione` or its block after the reopening. The refresh cannot use `Riapri`, because it has to roll back and restart the transaction between closing and opening, so it uses the same two steps around its own sequence.

After a save the launch that must become current is `IDCorrente`, which for a new launch is not the row the user was on. I keep the explicit `Seleziona(IDCorrente)` after `Riapri`. When the list contains the new launch, the result is the same as today. When a search excludes it, `Locate` leaves the cursor where it was, and that is now the user's former place. For an edited launch that no longer matches the search, `Riapri` has already moved to the one below. The extra presence query after an edit is redundant when the launch was found, but it is cheap, and keeping the call avoids a special case.

The save has a second problem, and rereading the list with more queries makes it more relevant. `SettaggioInterfaccia(0)` runs only after `Riapri` and `Seleziona`. If either throws, the launch is already stored, yet `StatoInterfaccia` still says 1 or 2 and the window stays on the edit page. For a new launch that is dangerous, because cancelling an insertion probably removes its row, which by then is a saved launch. Returning to browsing first closes that hole. The error still leaves `Memorizzazione` exactly as before, and the user can press refresh to try again.

Moving that call means that the read-only page is enabled while the list still holds the old rows. That should be fine, because the window probably sets this same state before it first opens the list, and the page follows the dataset through its data source. A failed reopening leaves the list closed, so the next refresh has no place to return to and simply opens the list. I accept that, since falling back to `IDCorrente` there could jump to a launch handled much earlier.

Tests should use a second connection to delete the current launch, refresh, and check that the launch below is current, also when a new launch has shifted the rows. Further cases are a refresh after both launches have gone, the deletion of a middle launch and of the last one, and a save of a launch that the active search excludes. One more should make the reopening fail after a successful save and check that `StatoInterfaccia` is 0 and the launch is still in the archive.

@@ -35,6 +35,61 @@
     auto* p = new QWidget(parent);
     p->setObjectName(QLatin1String(nome));
     return p;
+}
+
+// Where the user is in the list, taken before it closes.
+struct PostoLista {
+    QString Lancio;   // the current launch
+    QString Seguente; // the launch on the row below, when that row has been read
+    int Riga = 0;     // the row of the current launch, from 1; 0 on a closed or empty list
+};
+
+PostoLista LeggiPosto(const TIBQuery* lista) {
+    PostoLista posto;
+    if (!lista->Active() || lista->IsEmpty())
+        return posto;
+    const TField* id = lista->FieldByName(QStringLiteral("ID"));
+    posto.Lancio = id->AsString();
+    posto.Riga = lista->RecNo();
+    // RowText counts the rows from 0: the current row number is the index of the row below.
+    if (posto.Riga < lista->RecordCount())
+        posto.Seguente = lista->RowText(posto.Riga, id->FieldNo());
+    return posto;
+}
+
+// Makes the launch with this key the current one. False, with the cursor left where it was,
+// when the list does not have it.
+bool VaiAlLancio(TIBQuery* lista, const QString& id) {
+    if (id.isEmpty() || !lista->Active())
+        return false;
+    const QString chiave = lanci::ChiaveLancio(id);
+    // Looking for a launch that is gone would read the whole list: first ask the archive, in the
+    // list's own snapshot.
+    bool presente = false;
+    {
+        TIBSQL q;
+        q.Database = lista->Database();
+        q.Transaction = lista->Transaction();
+        q.ParamCheck = false;
+        q.SQL = lanci::SqlPresenzaLancio(id);
+        q.ExecQuery();
+        presente = !q.Eof();
+        q.Close();
+    }
+    return presente &&
+           lista->Locate(QStringLiteral("ID"), QVariant(chiave.toLongLong()));
+}
+
+// Brings the reopened list back to the user's place: the same launch, else the one that was
+// below it, else the same row, or the last row when the list has become shorter.
+void TornaAlPosto(TIBQuery* lista, const PostoLista& posto) {
+    if (posto.Riga == 0 || lista->IsEmpty())
+        return;
+    if (VaiAlLancio(lista, posto.Lancio) || VaiAlLancio(lista, posto.Seguente))
+        return;
+    lista->SetRecNo(posto.Riga);
+    if (lista->RecNo() != posto.Riga)
+        lista->SetRecNo(lista->RecordCount());
 }
 
 } // namespace
@@ -288,29 +343,14 @@
 }
 
 void TLanciForm::Riapri() {
+    const PostoLista posto = LeggiPosto(QueryLanci);
     QueryLanci->Close();
     QueryLanci->Open();
+    TornaAlPosto(QueryLanci, posto);
 }
 
 void TLanciForm::Seleziona(const QString& id) {
-    if (id.isEmpty() || !QueryLanci->Active())
-        return;
-    const QString chiave = lanci::ChiaveLancio(id);
-    // Looking for a launch that is gone would read the whole list: first ask the archive, in the
-    // list's own snapshot.
-    bool presente = false;
-    {
-        TIBSQL q;
-        q.Database = contesto_->IBDatabase1;
-        q.Transaction = contesto_->IBTransaction1;
-        q.ParamCheck = false;
-        q.SQL = lanci::SqlPresenzaLancio(id);
-        q.ExecQuery();
-        presente = !q.Eof();
-        q.Close();
-    }
-    if (presente)
-        QueryLanci->Locate(QStringLiteral("ID"), QVariant(chiave.toLongLong()));
+    VaiAlLancio(QueryLanci, id);
 }
 
 QString TLanciForm::StatusCorrente() const {
@@ -384,7 +424,6 @@
     }
     IDCorrente = QueryLanci->FieldByName(QStringLiteral("ID"))->AsString();
     const QString status = StatusCorrente();
-    const int posizione = QueryLanci->RecNo();
     if (!ProvaDisponibilita(IDCorrente))
         return;
     if (ShowMessage(MsgType::Confirmation, QStringLiteral("Confermare l'eliminazione del lancio?"),
@@ -402,7 +441,6 @@
             return;
         }
         Riapri();
-        Seleziona(IDCorrente);
         return;
     }
     if (!Esegui(lanci::SqlEliminaLancio(IDCorrente), errore)) {
@@ -412,13 +450,8 @@
                     MsgButtons::Ok, this);
         return;
     }
+    // Back to the place the launch had; after the last one, to the new last launch.
     Riapri();
-    // Back to the place the launch had; after the last one, to the new last launch.
-    if (!QueryLanci->IsEmpty()) {
-        QueryLanci->SetRecNo(posizione);
-        if (QueryLanci->RecNo() != posizione)
-            QueryLanci->SetRecNo(QueryLanci->RecordCount());
-    }
 }
 
 void TLanciForm::LanciEditFrame1ButtonEditClick() {
@@ -468,9 +501,7 @@
 void TLanciForm::LanciEditFrame1ButtonAggiornaClick() {
     if (StatoInterfaccia != 0)
         return;
-    QString id;
-    if (QueryLanci->Active() && !QueryLanci->IsEmpty())
-        id = QueryLanci->FieldByName(QStringLiteral("ID"))->AsString();
+    const PostoLista posto = LeggiPosto(QueryLanci);
     // A new snapshot: what other users committed meanwhile becomes visible.
     QueryLanci->Close();
     TIBTransaction* t = contesto_->IBTransaction1;
@@ -478,7 +509,8 @@
         t->Rollback();
     t->StartTransaction();
     QueryLanci->Open();
-    Seleziona(id);
+    // The launch may be gone and the rows may have shifted with what the others did.
+    TornaAlPosto(QueryLanci, posto);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -503,9 +535,13 @@
         ShowMessage(MsgType::Error, ErrorText(e), MsgButtons::Ok, this);
         return false;
     }
+    // The launch is stored: the window goes back to browsing before the list is read again, so
+    // that a list that cannot be reopened does not leave a saved launch on the edit page.
+    SettaggioInterfaccia(0);
     Riapri();
+    // A new launch becomes the current one; when the list does not show it (a search that leaves
+    // it out) the user's place stays.
     Seleziona(IDCorrente);
-    SettaggioInterfaccia(0);
     return true;
 }
 
